The print tests follow only the daily preview through its whole life. No test checks that the details preview remembers its orientation and column fill, that the weekly preview leaves the others' orientation alone, or that either can be saved as a PDF when no printer exists. The daily test's reopening check may also read the window just closed, so lost widths could pass unnoticed. Please cover the details and weekly previews, make the daily reopening check look at the window on screen and its preview, and correct the misleading comment about the orientation button. Existing checks must stay as strict.

The daily test has the most complete story of the three previews. It switches the orientation, ticks the fill, prints on a machine without a printer, accepts the PDF offered instead, and reads Printmode and FillPage back after closing. The weekly test stops once it has seen that the orientation button is hidden, and the records test stops at the stored DWidth list. The same preview class serves all three schedules, so a fault in the details or weekly branch could slip through.

The settings class names two pairs of fields for these choices: Printmode with FillPage, and dMode with dFillPage. The daily test proves that the first pair belongs to the daily preview. The second pair must then be the details preview's, which also matches the naming of DWidth for the records view. Mixing up the two pairs is an easy mistake, and a check on one preview alone does not reveal it. The new test therefore has to look at both pairs after changing only one preview.

The end of the daily test has a subtler weakness. It closes the daily window, opens it again and asks window for the DailyPrintWindow, whose column 2 must be 3000. That helper is a findChild on the day page. A closed window that deletes itself does so later, from the event loop, so at that moment the day page probably still has the old window as a child, and findChild may return it.

An example shows why that matters. Suppose PWidth were read back wrongly and the new window gave column 2 a width of 2200. The closed window's grid would still say 3000, because that is the width the user left there, and the present check could pass on it. If I ask only for a window that is visible, the closed one is skipped, and the same fault gives 2200 against 3000 and fails.

I do not want to change window itself to skip hidden windows. The weekly test uses it to show that a refused print creates no window at all, and a version that ignored hidden windows would make that check weaker. So I add a separate onScreen helper that walks findChildren and returns the first visible match, or null. The tests call it where a window or a preview has been closed before, and the new details test uses it for its first preview too.

If the program instead kept the closed window and showed it again, onScreen would return that same window, now visible, and the checks would still be valid. The helper does not depend on which of the two the program does. It also takes the parent to search in, so it finds a daily window under the day page and a preview under its own print window.

The PDF checks currently stand inline in the daily test: the notice that no default printer is installed, the suggested file name, the confirmation with the full path, and a file larger than 1000 bytes. Copying them twice would give three versions to maintain, so I move them as they stand into printToPdf. It takes the preview, the name to answer with, and the file name the offer must end with. The conditions and the dialog positions counted back from the end remain the same.

For the daily test the values do not change. The name "wednesday" is answered without an extension, the offer must end with "Daily Schedule 2031-03-05.pdf" for that Wednesday, and the last message must name the path with ".pdf" added. A failing QVERIFY inside a helper returns only from the helper, so each caller asks QTest::currentTestFailed() and stops there instead of running on with a half-finished print.

For the weekly and details previews I pass schedule().suggestedPdfName(f.day()) as the expected ending. This shows that the offer carries the right schedule and the page date, without my writing down titles that I would be inferring. It is a little weaker than a literal, because a wrong title inside that function would pass. The daily test keeps its literal text, so the composition of title and ISO date is still pinned there.

The weekly preview is always landscape and, according to its class description, is not among the previews that keep their choices. The danger is that closing it writes landscape into a field belonging to another preview. I store orientation 1 in both pairs while the weekly preview is open, close it, and read both back. If it stored its own orientation, one of them would read 2 instead of 1. Setting the values explicitly means the test does not rely on what the seed database holds.

The details test starts with one named booking on the page date, so there is a row to print, and stores portrait without fill for both pairs. It opens the preview through printSchedule, switches the orientation, ticks the fill, saves the PDF and closes. dMode and dFillPage must then read as 2 and true, while the daily pair must still read as 1 and false. Opening the preview again must give a picture wider than tall and a ticked box.

I deliberately do not compare the details picture before and after ticking the fill, as the daily test does. Whether the fill changes anything visible depends on how wide the records columns are against the page, and I have not established that for this view. The stored value and the tick restored on reopening are what the test is about, and both follow from the preview's own contract.

The daily test gains the matching last step. After the widths are checked on the reopened window, its preview is opened once more and must show "&Landscape", a picture wider than tall and a ticked fill. The stored values "2" and "1" are already checked, but so far nothing in that test shows that a new preview reads them. With this step the test covers the full round trip.

While I am there, the comment on the orientation button is wrong. It says the button names the orientation it will switch to, yet the checks below it expect "&Portrait" before the click and "&Landscape" when the picture is wider than tall. The button names the orientation in use. Since the new checks rely on that reading, I correct the comment. The new cases should run in both registered subclasses, so the file database and the server are covered alike.

@@ -60,6 +60,43 @@
 {
     // Finds the child of type T with the given object name and clicks it with the left button.
     QTest::mouseClick(in->findChild<T *>(QLatin1String(name)), Qt::LeftButton);
+}
+
+// The window of type T on screen among the children of in, null when there is none. A closed window
+// may stay a child until it is deleted, so after a reopening findChild could return the closed one.
+template <class T>
+T *onScreen(const QWidget *in)
+{
+    const QList<T *> windows = in->findChildren<T *>();
+    for (T *window : windows)
+        if (window->isVisible())
+            return window;
+    return nullptr;
+}
+
+// Presses Print in a preview on a machine without a printer and saves the PDF offered instead in
+// the test folder under name. The file name suggested must be offered. A failed check returns from
+// here only, so callers ask QTest::currentTestFailed().
+void printToPdf(PrintingDayPage &f, PrintPreviewWindow *preview, const QString &name, const QString &offered)
+{
+    const QString pdf = f.folder.file(name);
+    // The scripted answers accept the PDF offer and give a path without extension. The written
+    // file gets ".pdf" added, as the saved-file message shows.
+    f.dialogs.answer(Dialogs::AnsYes);
+    f.dialogs.answerFile(pdf);
+    click<QPushButton>(preview, "cmdPrint");
+    // The last three dialogs come in order: the missing-printer notice, the offer naming a file,
+    // and the confirmation.
+    QVERIFY(f.dialogs.count() >= 3);
+    QVERIFY(f.dialogs.shown()
+                .at(f.dialogs.count() - 3)
+                .text.startsWith(QStringLiteral("No default printer is installed.")));
+    QVERIFY(f.dialogs.shown().at(f.dialogs.count() - 2).text.endsWith(offered));
+    // Saying where it went.
+    QCOMPARE(f.dialogs.last().text,
+             QStringLiteral("The schedule was saved as ") + QDir::toNativeSeparators(pdf + QStringLiteral(".pdf")));
+    // More than 1000 bytes shows that pages were drawn, not just an empty file created.
+    QVERIFY(QFileInfo(pdf + QStringLiteral(".pdf")).size() > 1000);
 }
 
 // Fraction of pixels whose grey level is below 64, used to tell a page with dark cell fills from a
@@ -142,6 +179,17 @@
         QVERIFY(preview->picture().width() > preview->picture().height());                              // landscape
         // The weekly preview is landscape only, so its orientation button is hidden.
         QVERIFY(!preview->findChild<QPushButton *>(QStringLiteral("cmdOrientation"))->isVisible());
+
+        printToPdf(f, preview, QStringLiteral("week"), preview->schedule().suggestedPdfName(f.day()));
+        if (QTest::currentTestFailed())
+            return;
+        // Its landscape is not a choice: closing it leaves the other previews in portrait.
+        PrintSettings settings(*f.db);
+        settings.savePreview("Printmode", "FillPage", {1, false});
+        settings.savePreview("dMode", "dFillPage", {1, false});
+        preview->close();
+        QCOMPARE(settings.preview("Printmode", "FillPage").orientation, 1);
+        QCOMPARE(settings.preview("dMode", "dFillPage").orientation, 1);
     }
 
     void dailyPreviewKeepsItsChoicesAndSavesAPdfWithoutAPrinter()
@@ -177,8 +225,8 @@
         QCOMPARE(vsc->value(), 6);
 
         auto *orientation = preview->findChild<QPushButton *>(QStringLiteral("cmdOrientation"));
-        // The button names the orientation it will switch to, so after one click it offers
-        // Landscape and the picture is wider than tall.
+        // The button names the orientation in use: Portrait at first, and Landscape after one
+        // click, when the picture is wider than tall.
         QCOMPARE(orientation->text(), QStringLiteral("&Portrait"));
         QTest::mouseClick(orientation, Qt::LeftButton);
         QCOMPARE(orientation->text(), QStringLiteral("&Landscape"));
@@ -188,26 +236,11 @@
         preview->findChild<QCheckBox *>(QStringLiteral("chkColWidth"))->setChecked(true);
         QVERIFY(preview->picture() != unfilled);
 
-        // No printer on this machine: the PDF is offered instead.
-        const QString pdf = f.folder.file(QStringLiteral("wednesday"));
-        // The scripted answers accept the PDF offer and give a path without extension. The written
-        // file gets ".pdf" added, as the saved-file message shows.
-        f.dialogs.answer(Dialogs::AnsYes);
-        f.dialogs.answerFile(pdf);
-        click<QPushButton>(preview, "cmdPrint");
-        // The last three dialogs come in order: the missing-printer notice, the offer naming a
-        // file for the ISO date, and the confirmation.
-        QVERIFY(f.dialogs.shown()
-                    .at(f.dialogs.count() - 3)
-                    .text.startsWith(QStringLiteral("No default printer is installed.")));
-        QVERIFY(f.dialogs.shown()
-                    .at(f.dialogs.count() - 2)
-                    .text.endsWith(QStringLiteral("Daily Schedule %1.pdf").arg(wednesday.toString(Qt::ISODate))));
-        // Saying where it went.
-        QCOMPARE(f.dialogs.last().text,
-                 QStringLiteral("The schedule was saved as ") + QDir::toNativeSeparators(pdf + QStringLiteral(".pdf")));
-        // More than 1000 bytes shows that pages were drawn, not just an empty file created.
-        QVERIFY(QFileInfo(pdf + QStringLiteral(".pdf")).size() > 1000);
+        // No printer on this machine: the PDF is offered instead, named for the ISO date.
+        printToPdf(f, preview, QStringLiteral("wednesday"),
+                   QStringLiteral("Daily Schedule %1.pdf").arg(wednesday.toString(Qt::ISODate)));
+        if (QTest::currentTestFailed())
+            return;
 
         preview->close();
         // Closing the preview stores the landscape choice and the fill tick in tbl_Setup.
@@ -216,7 +249,17 @@
         daily->close();
         // The reopened daily window reads the stored widths back, so column 2 is still 3000.
         f.choose(1);
-        QCOMPARE(f.window<DailyPrintWindow>()->grid().colWidth(2), 3000);
+        daily = onScreen<DailyPrintWindow>(f.w.get());
+        QVERIFY(daily);
+        QCOMPARE(daily->grid().colWidth(2), 3000);
+        // Its preview opens as the last one was left: landscape, with the fill ticked.
+        click<QPushButton>(daily, "cmdPrint");
+        preview = onScreen<PrintPreviewWindow>(daily);
+        QVERIFY(preview);
+        QCOMPARE(preview->findChild<QPushButton *>(QStringLiteral("cmdOrientation"))->text(),
+                 QStringLiteral("&Landscape"));
+        QVERIFY(preview->picture().width() > preview->picture().height());
+        QVERIFY(preview->findChild<QCheckBox *>(QStringLiteral("chkColWidth"))->isChecked());
     }
 
     void recordsViewListsTheNamedBookingsOfThePageDate()
@@ -254,6 +297,48 @@
         QVERIFY2(darkShare(top) < 0.15, qPrintable(QString::number(darkShare(top))));
         QCOMPARE(PrintSettings::parseWidths(f.setup("DWidth")).value(2), 3000);
     }
+
+    void detailsPreviewKeepsItsChoicesApartFromTheDailyOnes()
+    {
+        PrintingDayPage f(m_onServer);
+        QVERIFY(f.ready());
+        f.db->execute(QStringLiteral("INSERT INTO \"tbl_Job\" (\"bDate\", \"bCol\", \"bRow\", \"bName\", \"bTime\") "
+                                     "VALUES (?, ?, ?, ?, ?)"),
+                      {f.day(), 1, 8, QStringLiteral("Amy First"), QStringLiteral("09:00 AM ")});
+        // Both previews start in portrait without the fill.
+        PrintSettings settings(*f.db);
+        settings.savePreview("Printmode", "FillPage", {1, false});
+        settings.savePreview("dMode", "dFillPage", {1, false});
+        f.open(f.day());
+        f.choose(2);
+        RecordsWindow *records = f.window<RecordsWindow>();
+        QVERIFY(records);
+        records->printSchedule();
+        PrintPreviewWindow *preview = onScreen<PrintPreviewWindow>(records);
+        QVERIFY(preview);
+        QVERIFY(preview->picture().height() > preview->picture().width());
+        click<QPushButton>(preview, "cmdOrientation");
+        QVERIFY(preview->picture().width() > preview->picture().height());
+        preview->findChild<QCheckBox *>(QStringLiteral("chkColWidth"))->setChecked(true);
+        printToPdf(f, preview, QStringLiteral("details"), preview->schedule().suggestedPdfName(f.day()));
+        if (QTest::currentTestFailed())
+            return;
+
+        // Closing stores the choices in the details fields and leaves the daily ones alone.
+        preview->close();
+        const PrintSettings::Preview details = settings.preview("dMode", "dFillPage");
+        QCOMPARE(details.orientation, 2);
+        QVERIFY(details.fill);
+        const PrintSettings::Preview daily = settings.preview("Printmode", "FillPage");
+        QCOMPARE(daily.orientation, 1);
+        QVERIFY(!daily.fill);
+        // The next details preview opens with them.
+        records->printSchedule();
+        preview = onScreen<PrintPreviewWindow>(records);
+        QVERIFY(preview);
+        QVERIFY(preview->picture().width() > preview->picture().height());
+        QVERIFY(preview->findChild<QCheckBox *>(QStringLiteral("chkColWidth"))->isChecked());
+    }
 };
 // The subclass runs every slot on the file database.
 class PrintWindowsTestFile : public PrintWindowsTest {
